A bound lamp can show a state that does not belong to the signal it follows. Changing the signal leaves the old state up until the next notification, and a ring begun earlier can darken a lamp that has since been given another signal, or unbound and lit by hand. Lamps for signals other than the connection do not listen for the port opening or closing. A bound lamp should show the new signal's present level at once, or dark on a closed port. It should go dark when its port closes and take the present level when it opens. Unbound lamps keep their state when the signal changes.

The lamp has two sources of truth. Notifications arrive through link_, and presentState() gives the level when nothing has been notified yet. At the moment presentState() is used when a connected port is bound, but SetLedSignal only stores signal_ and calls bindLink(). After that the lamp listens to the right notification but still shows whatever the previous signal left behind.

Take an open port whose ModemStatus() gives 9, which is csCTS plus csRLSD, and a lamp on lsConn that is therefore lit. Calling SetLedSignal(lsDSR) leaves it lsOn, although 9 & csDSR is 0, and it stays wrong until the DSR line changes. If SetLedSignal asks presentState() once the link is rebound, the lamp goes to lsOff immediately. Choosing lsCTS instead gives 9 & csCTS, which is 1, so the lamp correctly stays lit.

The ring timer makes the same problem worse. The OnRing handler lights the lamp and starts ringTimer_ for RingDuration, and SetLedSignal never stops that timer. Suppose RingDuration is 1000, a ring arrives at time 0 and the signal becomes lsConn at 300 ms on an open port. At 1000 ms the timer still fires and darkens a lamp that should be lit for as long as the port is open. With the timer stopped in SetLedSignal, presentState() returns lsOn, the state is unchanged and nothing darkens it later.

Unbinding has the same leftover. SetComPort(nullptr) calls applyState(lsOff), but a pending timer survives it. LineLamp.cpp unbinds lamps and also sets their state by hand, so a ring just before the unbinding could put out a lamp that was lit deliberately. Whether any of its lamps really follows lsRing still has to be checked, but the lamp should not depend on that.

I want the timer rule to live where a lamp goes dark, not in each caller. A dark lamp shows no ring, so applyState(lsOff) can always stop the timer. That covers unbinding, a destroyed port, and binding to a connected port while lsRing is followed, since presentState() is lsOff there. The stop has to come before the comparison with state_, so that it does not depend on whether the state changes. SetLedSignal still needs its own stop, because the new signal may be lit and then applyState(lsOff) is never called.

Stopping the timer on every applyState call would look simpler, but then the ring handler would have to start it after applyState(lsOn). That order is fragile. applyState can raise OnChange, and a handler there may call SetLedSignal, which resets link_ and with it the very function that is running. The present ring handler goes on to use its captured this after applyState returns. I will start the timer first and make applyState the last thing the handler does. If OnChange then switches the signal, SetLedSignal stops a timer that is already running, and no new one starts behind its back.

The other half of the need is the connection. bindLink() clears the link and sets only the handler named by the signal, so a lamp on lsCTS or lsRx has no OnConn handler. When the port closes, such a lamp goes dark only if the port also happens to send an off notification for that signal. The port may do this for the modem lines, but the lamp should not rely on it, because a closed port has no signal to show.

So every signal except lsConn gets an additional OnConn handler. On close it applies lsOff directly from the argument, without asking the port, so it does not matter at which point of closing the port calls it. On open it applies presentState(), which reads the modem line for lsCTS, lsDSR and lsRLSD and gives lsOff for the event signals. If the port also sends its own line notifications on opening, they most likely carry the same level, and applyState ignores a state that is already shown.

Polling ModemStatus() from a timer would also keep the modem lamps right, but it would add regular work to a lamp that otherwise only reacts. Installing the handlers for all signals once and checking signal_ inside each would avoid rebinding. However, TComPort checks whether any link has a given handler so that it can skip work when none does, and a lamp filling every slot would defeat that. Setting the signal's own handler plus OnConn keeps the link small.

Both presentState() and bindLink() are switches over the same enumeration, and each holds half of what is known about a signal. Since they now have to agree at more moments, I will put that knowledge in one file-local function that gives the link member to listen on and the modem bit to read. lsRing has no bool notification, so its member pointer is null and bindLink() gives it the ring handler. presentState() then needs one ModemStatus() call and one mask, and a failed read still counts as off.

presentState() also has to cope with a closed port now, because SetLedSignal can be called on a lamp bound to one. It will return lsOff whenever there is no connected port. Changing the signal there therefore darkens a lamp that was still lit, which is a visible difference. I think it is the right one, since the new signal certainly has no level on a closed port.

Binding to a closed port is a different matter. The existing comment says the lamp keeps its current state in that case, and I will leave that rule alone, because callers may carry over a state they set by hand. The kept state now lasts at most until the port opens, when OnConn brings the lamp up to date. A ring still shown during such a rebind keeps its timer and ends as it does today.

An unbound lamp needs care in the other direction. A caller may have lit it through SetState, and changing its signal must not touch that, so SetLedSignal applies a level only when port_ is set. The accessibility test also lights an unbound lamp and changes its signal, and that sequence should go on behaving as it does now. For bound lamps, SetLedSignal can now raise OnChange, but only when the level really differs.

Tests should pin a few sequences. With a pseudo-terminal, which reports no modem lines, an open port and a lamp on lsConn must go from lsOn to lsOff on SetLedSignal(lsCTS), and back to lsOn on SetLedSignal(lsConn). A lamp lit by hand, bound to a closed port on lsRx, should stay lit until the port opens and then go dark. An unbound lit lamp must keep its state through a signal change. The ring cases need a way to trigger OnRing, which a pseudo-terminal probably does not offer, so they may need a device with real modem lines.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 
-// The single-shot timer darkens a ring lamp after RingDuration. The link is bound here, so the
-// default lsConn handler is in place before any port is set.
+namespace {
+
+// How a lamp follows one signal: what it listens to, and what it reads when nothing has been
+// notified yet.
+struct SignalSource {
+    // The link's on/off notification for the signal. Null for lsRing, whose notification only says
+    // that a ring came.
+    std::function<void(bool)> TComLink::*notify;
+    // The TComSignal bit of the modem line behind the signal, 0 when there is no line to read.
+    int modemLine;
+};
+
+SignalSource SourceOf(TComLedSignal signal)
+{
+    switch (signal) {
+    case lsConn: return {&TComLink::OnConn, 0};
+    case lsCTS: return {&TComLink::OnCTSChange, csCTS};
+    case lsDSR: return {&TComLink::OnDSRChange, csDSR};
+    case lsRLSD: return {&TComLink::OnRLSDChange, csRLSD};
+    case lsRx: return {&TComLink::OnRxNotify, 0};
+    case lsTx: return {&TComLink::OnTxNotify, 0};
+    case lsRing: break;
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+// The single-shot timer darkens a ring lamp after RingDuration, unless the lamp goes dark or gets
+// another signal first. The link is bound here, so the default lsConn handler is in place before
+// any port is set.
 TComLed::TComLed(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +74,7 @@
     }
     port_ = port;
     if (!port) {
+        // This also ends a ring still shown, so its timer cannot darken a state set by hand later.
         applyState(lsOff);
         return;
     }
@@ -55,37 +85,29 @@
         applyState(lsOff);
     });
     // Only a connected port sets the lamp from its present state; otherwise the lamp keeps its
-    // current state.
+    // current state, and the link's OnConn brings it up to date when the port opens.
     if (port->Connected())
         applyState(presentState());
 }
 
-// lsConn is lit simply because the port is connected. CTS, DSR and RLSD are read from the modem
-// status bits, and a failed read counts as off. Ring, Rx and Tx are events with no standing level,
-// so they start dark.
+// The level of the signal at this moment. Without a connected port there is no signal, so the
+// lamp is dark. lsConn is lit simply because the port is connected. CTS, DSR and RLSD are read
+// from the modem status bits, and a failed read counts as off. Ring, Rx and Tx are events with no
+// standing level, so they start dark.
 TLedState TComLed::presentState()
 {
-    int lines = 0;
-    switch (signal_) {
-    case lsConn: return lsOn;
-    case lsCTS:
-    case lsDSR:
-    case lsRLSD:
-        try {
-            lines = port_->ModemStatus();
-        } catch (const EComPort&) {
-            return lsOff;
-        }
-        if (signal_ == lsCTS)
-            return (lines & csCTS) ? lsOn : lsOff;
-        if (signal_ == lsDSR)
-            return (lines & csDSR) ? lsOn : lsOff;
-        return (lines & csRLSD) ? lsOn : lsOff;
-    case lsRing:
-    case lsRx:
-    case lsTx: break;
-    }
-    return lsOff;
+    if (!port_ || !port_->Connected())
+        return lsOff;
+    if (signal_ == lsConn)
+        return lsOn;
+    const int line = SourceOf(signal_).modemLine;
+    if (line == 0)
+        return lsOff;
+    try {
+        return (port_->ModemStatus() & line) ? lsOn : lsOff;
+    } catch (const EComPort&) {
+        return lsOff;
+    }
 }
 
 void TComLed::SetLedSignal(TComLedSignal signal)
@@ -93,32 +115,39 @@
     if (signal == signal_)
         return;
     signal_ = signal;
+    // A ring still shown belongs to the signal just left; its timer must not darken the new one.
+    ringTimer_->stop();
     bindLink();
-}
-
-// The link listens to the one notification that the signal names.
+    // A bound lamp shows the new signal's level at once instead of waiting for its next
+    // notification. An unbound lamp keeps the state it was given.
+    if (port_)
+        applyState(presentState());
+}
+
+// The link listens to the notification that the signal names and, for every signal, to the port
+// being opened and closed.
 void TComLed::bindLink()
 {
-    // The link is cleared first, so only the handler for the chosen signal is set and every other
-    // notification stays empty.
+    // The link is cleared first, so no handler of an earlier signal stays behind.
+    //
+    // In each handler applyState comes last: OnChange may call SetLedSignal, which replaces the
+    // handler while it runs, so nothing captured may be used after that.
     link_ = TComLink{};
-    auto follow = [this](bool on) { applyState(on ? lsOn : lsOff); };
-    switch (signal_) {
-    case lsConn: link_.OnConn = follow; break;
-    case lsCTS: link_.OnCTSChange = follow; break;
-    case lsDSR: link_.OnDSRChange = follow; break;
-    case lsRLSD: link_.OnRLSDChange = follow; break;
-    case lsRx: link_.OnRxNotify = follow; break;
-    case lsTx: link_.OnTxNotify = follow; break;
-    case lsRing:
+    const SignalSource source = SourceOf(signal_);
+    if (source.notify) {
+        link_.*(source.notify) = [this](bool on) { applyState(on ? lsOn : lsOff); };
+    } else {
         // Each ring lights the lamp and restarts the timer, so rings closer together than
         // RingDuration keep it lit. A negative duration is clamped to 0.
         link_.OnRing = [this] {
+            ringTimer_->start(std::max(0, RingDuration));
             applyState(lsOn);
-            ringTimer_->start(std::max(0, RingDuration));
         };
-        break;
-    }
+    }
+    // lsConn already follows OnConn itself. Any other signal ends with the connection, and has a
+    // level to read again once the port is open.
+    if (signal_ != lsConn)
+        link_.OnConn = [this](bool open) { applyState(open ? presentState() : lsOff); };
 }
 
 void TComLed::SetKind(TLedKind kind)
@@ -143,6 +172,10 @@
 
 void TComLed::applyState(TLedState state)
 {
+    // A dark lamp shows no ring, so a pending ring timer has nothing left to end. Left running, it
+    // could darken a later state that has nothing to do with the ring.
+    if (state == lsOff)
+        ringTimer_->stop();
     // An unchanged state sends no accessibility event, raises no OnChange and does not repaint.
     if (state == state_)
         return;
